When the two-device automatch test times out before the game starts, its failure message is lopsided. The first device's end reason, events and matchmaking flags follow the second's state, and the second's own are missing. Report the same details for both devices, each clearly attributed, so a stalled start can be diagnosed.

The assertion waits up to 30 seconds for both devices to be in the game and prints their state if that fails. The only recorders set up before matchmaking, `types` and `early`, listen to `first`. The message prints match, handshake and pending connections for both devices, but "ended", "events", "requestPending", "viewFree" and "active" all come from `first`. They also stand after the "second:" label without a name of their own, so a reader naturally takes them for the second device's values.

Suppose `second` gives up before the game with reason 45, `kEndTimedOut`, while `first` hears no end event. The present message prints "ended 0" at the end of the second device's part, because `early.reason` belongs to `first`, and the 45 appears nowhere. In the opposite case, where `first` ends with 45, the message prints "ended 45" beside the second device's handshake state and points at the wrong side. With a recorder pair on each device, the first case reads "ended 0" under "first:" and "ended 45" under "second:", and the opposite case has the two values swapped.

Relabelling the existing values would cure the misreading, but it would still say nothing about why `second` stalled. A single recorder listening to both devices would mix their event types in one string and keep only the latest reason. I therefore give each device its own `TypeRecorder` and `EndRecorder`, and print the same eight values in the same order for both. I name the recorders after their device, as `firstLobby` and `secondLobby` already are. The message stays one streamed expression, since two devices hardly justify a formatting helper.

The wait condition and its 30-second limit stay as they are, and the additional listeners only record, so a successful run asserts exactly what it does today. A reason of 0 still means that no end event with a reason was heard. Only the text of a failing run differs, so no new check is needed.

@@ -74,10 +74,14 @@
         ASSERT_TRUE(runFramesUntil([&] { return first.loggedIn && second.loggedIn; }, 5.0));
         EXPECT_EQ(first.localPlayer->playerId, "alpha-id");
 
-        TypeRecorder types;
-        first.addAnyEventListener(FunctorWrapper(&types, &TypeRecorder::onAny));
-        EndRecorder early;
-        first.addEventListener(kGNSessionEndedBeforeGame, FunctorWrapper(&early, &EndRecorder::onEnded));
+        TypeRecorder firstTypes;
+        TypeRecorder secondTypes;
+        first.addAnyEventListener(FunctorWrapper(&firstTypes, &TypeRecorder::onAny));
+        second.addAnyEventListener(FunctorWrapper(&secondTypes, &TypeRecorder::onAny));
+        EndRecorder firstEarly;
+        EndRecorder secondEarly;
+        first.addEventListener(kGNSessionEndedBeforeGame, FunctorWrapper(&firstEarly, &EndRecorder::onEnded));
+        second.addEventListener(kGNSessionEndedBeforeGame, FunctorWrapper(&secondEarly, &EndRecorder::onEnded));
         Lobby firstLobby;
         Lobby secondLobby;
         firstLobby.network = &first;
@@ -90,10 +94,12 @@
         ASSERT_TRUE(second.findMatch(2, 2, 7, true));
         ASSERT_TRUE(runFramesUntil([&] { return first.inGame && second.inGame; }, 30.0))
             << "first: match " << first.isInOnlineMatch() << " handshake " << first.handshakeState << " pending "
-            << first.pendingConnections << "; second: match " << second.isInOnlineMatch() << " handshake "
-            << second.handshakeState << " pending " << second.pendingConnections << " ended " << early.reason << " events " << types.seen
+            << first.pendingConnections << " ended " << firstEarly.reason << " events " << firstTypes.seen
             << " requestPending " << first.requestPending << " viewFree " << first.serviceViewFree << " active "
-            << first.matchmakingActive;
+            << first.matchmakingActive << "; second: match " << second.isInOnlineMatch() << " handshake "
+            << second.handshakeState << " pending " << second.pendingConnections << " ended " << secondEarly.reason
+            << " events " << secondTypes.seen << " requestPending " << second.requestPending << " viewFree "
+            << second.serviceViewFree << " active " << second.matchmakingActive;
         // Both devices must hold the same start time and agree on the numbering: alpha is 1 and
         // bravo is 2, whichever side is asked.
         EXPECT_EQ(first.matchStartTime, second.matchStartTime);
